The LEAP conversation tests in this suite run with one user, "User", and one password, "clientPass". A peer that handled only a four-character name correctly, or drew the right response for that password alone, would still pass. Run the same endings (right answer, wrong answer, refusal) with RFC 2433's published password, challenge and response as well, under a user name of another length. Also cover an authenticator that answers correctly for a different password: the peer must reject it and yield no key. The existing RFC 2759 checks must stay as strict as they are.

The conversation test takes its data from constants for RFC 2759 section 9.2: kUser, kPassword, kHashHash, kServerChallenge and kResponse. The Conversation constructor copies kUser and kPassword into the peer, and each of the three rows in the case table uses that same peer. The rows therefore differ in how the conversation ends, but never in who is talking.

This leaves two gaps. The first is the user name, which is four characters long everywhere. The identity check builds its expected bytes with kUser + 4, and the size check on the peer's own challenge ends in a literal 4. A peer that got the name's length wrong for any other name would satisfy both.

The second gap is the password. The expected response is a single published value, so only one path from password to response is exercised through the EAP core. RFC 2433 appendix B gives another usable set: password MyPw, challenge 102DB5DF085D3041 and a 24-byte response beginning 4E9D3C8F. An 8-byte challenge and a 24-byte response are exactly what the LEAP exchange carries, so these numbers can be put through a whole conversation without further conversion.

I therefore group what belongs to one user into a small struct, Account, holding the name, the password, the server's challenge and the published response. The Conversation constructor takes an Account, and each row of the case table names the one it runs with. The loop body then reads its expectations from the row's account instead of from the fixed constants.

The alternative is a second test with its own copy of the conversation. It would repeat the identity, challenge, success and answer steps, and the two copies could drift apart. A nested loop over accounts and endings would avoid the copy, but the new case of a differing password needs one particular pairing of accounts. Rows that name their account express that directly, and a failing row is easy to identify.

For the hash of the hash there is a published value only for clientPass. I do not want to paste in a number for MyPw that I cannot attribute to a source, so Account computes its own through ntPasswordHash and hashNtPasswordHash, both of which mschapv2.h declares. Those calls sit in a member function and not in a constant's initialiser, so no hashing happens during static initialisation, before the test framework and the crypto library are ready.

Computing the value could weaken the RFC 2759 rows, because today they use the published bytes directly. To prevent that, kHashHash stays, and the test begins by asserting that the computed value for the RFC 2759 account equals it. If the two ever differ, the test stops before any row runs. When they agree, the rows use the same bytes as now, so those checks are as strict as before.

The user name for the RFC 2433 account is my own choice, and the comment beside it says so. I use "station", which has seven characters. For the peer's own challenge the present size check expects 8 + 1 + 3 + 8 + 4, which is 24 bytes. With the name's size in place of the literal, the "User" rows still expect 24 and the "station" rows expect 27. A peer that always wrote four characters of name would pass today and would fail in the new rows.

The response step shows the same effect on the password. Today the server's challenge D02E4386BCE91226 must draw the response beginning 82309ECD, followed by User. The new rows send 102DB5DF085D3041 and require the response beginning 4E9D3C8F, followed by station. The RFC 2759 rows keep their current input and expected output.

With two accounts available, a more realistic wrong answer becomes possible. The existing one flips the lowest bit of the last byte of a right answer. An authenticator that holds another password produces a well-formed answer under a different key, and that is the case mutual authentication exists to catch. The new ending, OtherPassword, runs the peer with MyPw while the answer is made under the hash of the hash of clientPass. The expected states match the flipped-bit row, ending in "3 36864 LEAP", and the existing else branch already requires an empty msk.

The key check needs one distinction. The answer is made with the password the authenticator holds, while the expected key is built from the peer's own account. In the right-answer rows these are the same account, so the digest input is still the hash of the hash, the peer's challenge, the answer, the server's challenge and the peer's response. The digest and the 32 zero digits after it do not change, and the new right-answer row checks that the key follows from the second account's values too.

Lifetime deserves some care. The user and password members of odstk::eap::Peer are string_view, so they refer to the strings inside the Account. Both accounts are constants at namespace scope and outlive every Conversation, and a comment on the constructor states the requirement. Their initialisers use only unhex and constants defined earlier in the same file, so initialisation order is not a concern.

The constructor's parameter defaults to the RFC 2759 account, so any test that makes a Conversation without arguments should keep compiling and keep its present peer. I also leave kServerChallenge as a separate constant, since other tests probably build frames from it. The names kUser, kPassword and kResponse go away because the account now holds their values, and it still has to be checked that nothing else in the file reads them.

The table should then pin seven outcomes: the three existing ones for RFC 2759, the same three for RFC 2433, and the authenticator with the other password. Some rows share a description, so the trace message puts the user name in front, and a failure shows which account it belongs to. None of this needs a change in the peer: the expected states and frame layouts are those the present rows already require, applied to a different name and password.

@@ -40,13 +40,33 @@
     EXPECT_EQ("41C00C584BD2D91C4017A2A12FA59F3F", hex(hashHash, 16));
 }
 
-// RFC 2759 9.2: the password, its hash of the hash, the 8-byte challenge
-// and the NT-Response to it.
-const char kUser[] = "User";
-const char kPassword[] = "clientPass";
+// One user's side of a conversation: the name, the password, the server's
+// 8-byte challenge and the published NT-Response to it.
+struct Account {
+    std::string user;
+    std::string password;
+    Bytes serverChallenge;
+    Bytes response;
+
+    // The hash of the password's hash: the authenticator answers under it.
+    Bytes hashHash() const {
+        uint8_t hash[16] = {};
+        Bytes twice(16);
+        EXPECT_TRUE(odstk::mschapv2::ntPasswordHash(password, hash));
+        EXPECT_TRUE(odstk::mschapv2::hashNtPasswordHash(hash, twice.data()));
+        return twice;
+    }
+};
+
+// RFC 2759 9.2, with its published hash of the hash.
 const Bytes kHashHash = unhex("41C00C584BD2D91C4017A2A12FA59F3F");
 const Bytes kServerChallenge = unhex("D02E4386BCE91226");
-const Bytes kResponse = unhex("82309ECD8D708B5EA08FAA3981CD83544233114A3D85D6DF");
+const Account kRfc2759{"User", "clientPass", kServerChallenge,
+                       unhex("82309ECD8D708B5EA08FAA3981CD83544233114A3D85D6DF")};
+// RFC 2433 appendix B; the name is this test's own, of another length than
+// RFC 2759's.
+const Account kRfc2433{"station", "MyPw", unhex("102DB5DF085D3041"),
+                       unhex("4E9D3C8F9CFD385D5BF4D3246791956CA4C351AB409A3D61")};
 
 // An EAPOL frame around an EAP packet; type 0: none (Success, Failure).
 Bytes eapol(uint8_t code, uint8_t id, uint8_t type = 0, const Bytes& data = {}) {
@@ -70,10 +90,11 @@
     odstk::eap::Peer peer;
     std::vector<std::string> states;  // "state result method [identity text]"
 
-    Conversation() {
-        peer.identity = kUser;
-        peer.user = kUser;
-        peer.password = kPassword;
+    // The account outlives the conversation: the peer only views its strings.
+    explicit Conversation(const Account& account = kRfc2759) {
+        peer.identity = account.user;
+        peer.user = account.user;
+        peer.password = account.password;
         peer.methods = {odstk::eap::kLeap};
         peer.callback = [this](ODSTK_CB_RECORD& r) {
             ASSERT_EQ(uintptr_t(ODSTK_CB_AUTH_STATE), r.words[1]);
@@ -90,31 +111,57 @@
 };
 
 TEST(LeapPeer, ConversationEndings) {
-    enum class Ending { RightAnswer, WrongAnswer, Failure };
+    // The accounts' computed hash of the hash is the published one.
+    ASSERT_EQ(kHashHash, kRfc2759.hashHash());
+
+    // OtherPassword: the authenticator holds RFC 2759's password, whatever
+    // the peer's account.
+    enum class Ending { RightAnswer, WrongAnswer, OtherPassword, Failure };
     struct Case {
         const char* name;
+        const Account& account;
         Ending ending;
         std::vector<std::string> states;
     } cases[] = {
         {"the authenticator answers rightly",
+         kRfc2759,
          Ending::RightAnswer,
          {"5 0 \"hello\"", "6 0 LEAP", "7 4096 LEAP"}},
         {"the authenticator answers wrongly",
+         kRfc2759,
          Ending::WrongAnswer,
          {"5 0 \"hello\"", "6 0 LEAP", "7 4096 LEAP", "3 36864 LEAP"}},
         {"the server refuses the response",
+         kRfc2759,
+         Ending::Failure,
+         {"5 0 \"hello\"", "6 0 LEAP", "3 40960 LEAP"}},
+        {"the authenticator answers rightly",
+         kRfc2433,
+         Ending::RightAnswer,
+         {"5 0 \"hello\"", "6 0 LEAP", "7 4096 LEAP"}},
+        {"the authenticator answers wrongly",
+         kRfc2433,
+         Ending::WrongAnswer,
+         {"5 0 \"hello\"", "6 0 LEAP", "7 4096 LEAP", "3 36864 LEAP"}},
+        {"the authenticator holds another password",
+         kRfc2433,
+         Ending::OtherPassword,
+         {"5 0 \"hello\"", "6 0 LEAP", "7 4096 LEAP", "3 36864 LEAP"}},
+        {"the server refuses the response",
+         kRfc2433,
          Ending::Failure,
          {"5 0 \"hello\"", "6 0 LEAP", "3 40960 LEAP"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Conversation t;
+        const Account& account = c.account;
+        SCOPED_TRACE(account.user + ": " + c.name);
+        Conversation t(account);
         odstk::eap::Answer a = t.take(eapol(1, 1, 1, Bytes{'h', 'e', 'l', 'l', 'o'}));
-        EXPECT_EQ(eapol(2, 1, 1, Bytes(kUser, kUser + 4)), a.frame);
-
-        // The server's challenge: RFC 2759's NT-Response, then the name.
-        a = t.take(eapol(1, 2, 17, leapData(kServerChallenge, "server")));
-        EXPECT_EQ(eapol(2, 2, 17, leapData(kResponse, kUser)), a.frame);
+        EXPECT_EQ(eapol(2, 1, 1, Bytes(account.user.begin(), account.user.end())), a.frame);
+
+        // The server's challenge: the RFC's NT-Response, then the name.
+        a = t.take(eapol(1, 2, 17, leapData(account.serverChallenge, "server")));
+        EXPECT_EQ(eapol(2, 2, 17, leapData(account.response, account.user)), a.frame);
         EXPECT_TRUE(a.msk.empty());
 
         if (c.ending == Ending::Failure) {
@@ -130,19 +177,21 @@
         EXPECT_TRUE(a.success);
         EXPECT_TRUE(a.keyLater);
         EXPECT_TRUE(a.msk.empty());
-        ASSERT_EQ(8u + 1 + 3 + 8 + 4, a.frame.size());
+        ASSERT_EQ(8u + 1 + 3 + 8 + account.user.size(), a.frame.size());
         const Bytes ownChallenge(a.frame.begin() + 12, a.frame.begin() + 20);
-        EXPECT_EQ(eapol(1, 7, 17, leapData(ownChallenge, kUser)), a.frame);
+        EXPECT_EQ(eapol(1, 7, 17, leapData(ownChallenge, account.user)), a.frame);
         // A repeated EAP-Success changes nothing.
         a = t.take(eapol(3, 7));
         EXPECT_FALSE(a.success);
         EXPECT_TRUE(a.frame.empty());
 
         // The authenticator's answer: the challenge under the hash of the
-        // hash.
+        // hash of the password it holds.
+        const Account& held = c.ending == Ending::OtherPassword ? kRfc2759 : account;
+        const Bytes hashHash = held.hashHash();
         uint8_t answer[24];
         ASSERT_TRUE(
-            odstk::mschapv2::challengeResponse(ownChallenge.data(), kHashHash.data(), answer));
+            odstk::mschapv2::challengeResponse(ownChallenge.data(), hashHash.data(), answer));
         if (c.ending == Ending::WrongAnswer) answer[23] ^= 1;
         a = t.take(eapol(2, 7, 17, leapData(Bytes(answer, answer + 24), "server")));
         EXPECT_TRUE(a.frame.empty());
@@ -151,9 +200,9 @@
             // MD5 of the hash of the hash, the peer's challenge, the
             // answer, the server's challenge and the peer's response; 16
             // zero bytes make the PMK.
-            Bytes all = kHashHash;
-            for (const Bytes& b :
-                 {ownChallenge, Bytes(answer, answer + 24), kServerChallenge, kResponse})
+            Bytes all = account.hashHash();
+            for (const Bytes& b : {ownChallenge, Bytes(answer, answer + 24),
+                                   account.serverChallenge, account.response})
                 all.insert(all.end(), b.begin(), b.end());
             uint8_t key[16];
             unsigned n = 0;
